The long/short flag tests hand their command lines to `Parse` as a list of words. A real program passes `argc` and `argv` from `main`, and nothing here checks that this form skips the program path, stops at the count, or gives the same values, messages and exit code. Setting a flag by name is also unchecked. Please have the existing parsing tables and the help and bound-variable tests hold for both forms of `Parse`, and cover setting by name, including how it combines with a parse. Existing expectations must stay; separately reported results for each form are fine.

`PosixFlagSet` offers two forms of `Parse`: one takes a vector of words, the other takes `argc` and `argv` and is documented as doing the same with `argv[0]` skipped. The four main parsing tests use the first form. The big table calls `cmd.set.Parse(c.words)`, the help test and the bound-variable test pass brace lists, and the combined-boolean test calls `set.Parse(c.words)`. The form that a `main` function naturally uses therefore gets no check from any of them.

That gap matters because the conversion from `argv` is where small mistakes hide. Reading from index 0 instead of 1, taking one word too many, or relying on the null terminator instead of the count would all leave the present tests passing. The parser itself is probably shared between the two forms, but that is exactly the kind of assumption a test should replace with a check.

The cheapest strong check is to reuse the expectations that exist. The table already fixes values, messages, both output streams and the exit code for several dozen command lines. If `argv` is meant to behave the same, each of those rows should hold for it unchanged. Writing a few separate `argv` examples would cover less and would repeat expected texts that could drift apart later.

I use a value-parameterised suite, `FlagPosixEntry`, with an `Entry` parameter for the form. An inner loop over the two forms inside each test would also work, but it would indent every body one level further and need an extra trace to say which form failed. With parameters the bodies stay nearly as they are, and the report names the form as `Words` or `Main`.

This has one visible consequence. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the four converted tests move from `FlagPosix` to `FlagPosixEntry` and appear once per form. A filter that spells out one of the old full names would need adjusting, which still has to be checked. The test names after the suite name stay the same, and the remaining tests keep the `FlagPosix` suite.

The suite has a small `Parse` helper that takes the set and the words. For the vector form it forwards directly. For the other form it builds an array of `const char*` with a program path first, then each word, then a null pointer as in `main`, and passes the size minus one as the count. The pointers come from `c_str()` of the caller's strings, which outlive the call, so nothing dangles.

For the program path I use `--nosuch` rather than a harmless name. With `prog` in that place, a parse that failed to skip it would merely gain a plain word, which the help test would not notice because it does not look at the plain words. With `--nosuch`, such a parse stops at an unknown flag in every test of the suite.

Take the row `-v 3` as an example. At present it goes in as the two-word vector and the summary is `v=3 |`. With the new suite it runs again with `--nosuch`, `-v`, `3` and a null pointer, and a count of 3, and the expected summary is still `v=3 |` with exit code -1. If the first element were read, the same row would give `unknown flag: --nosuch` and exit code 2, and the test would fail.

The helper always passes a count that matches its array, so it cannot tell whether the count or the null pointer ends the reading. A separate test keeps one fixed array, `prog -v 2 x --verify-only --nosuch`, and varies the count. With a count of 2 the flag has lost its argument, so the message must be `flag needs an argument: 'v' in -v`. With 3 the summary is `v=2 |`, with 4 it is `v=2 | x`, and with 5 `verify-only=true` joins it. The final `--nosuch` lies beyond every count used.

I also check `Parsed()` in the big table: false on a fresh set, true after a row that parses. I leave its state after a failed parse alone, because the interface does not say what it should be and a test should not invent that promise.

The other way in is `Set`, documented as setting the named flag as the command line would. The direct test of that sentence is a comparison, so each row runs once through `Set` and once as `--name=text` on another fresh `Command`, and both must give the same summary and the same success or refusal. For example, `verify-only` with `T` gives `verify-only=true |` both ways, while `v` with `abc` is refused both ways, gives `|`, and leaves the value equal to its default text. I do not compare the messages or the exit code for refusals, since the documentation does not promise that `Set` reports in the same way.

Two further tests combine setting by name with a parse, and both run for each form. In the first, a program sets `v` to 2 and `output-base` to `a`, and the words are then `-o b x`. The summary must be `output-base=b v=2 | x`: the command line wins where it speaks, and the earlier setting survives elsewhere. The second concerns string lists, where the first set replaces the default and later ones append. Starting from `x,y`, setting `a`, parsing `-l b` and setting `c,d` must give `a`, `b`, `c`, `d`. This pins down that the first set is counted on the value, whichever route it takes.

The last test deals with flags taken in from a standard set, which share one value object between the two sets. Setting `v` to 3 on the standard set must show through the long/short set's value, yet must not mark the flag as changed there, so the summary stays `|`. Setting it to 4 through the long/short set shows on the standard side and does mark it. The default text stays `0` in both sets, because it is recorded at registration.

The comment at the top of the file counts the first three tests and describes all others as using local variables, which stops being true, so I rewrite it to describe the two forms and the tests that set by name. The long word list of the bound-variable test moves into a named vector and is packed several words to a line. Its words and their order stay the same, and so do the checks that follow it.

@@ -1,9 +1,10 @@
 /*
  * Runs the long/short flag set from words to bound variables, output streams and exit code. The
- * first three tests parse through the fixture's Command, whose exit hook records the code and
- * returns, so a failed parse can be examined afterwards. Others build a set with kContinueOnError
- * and bind local variables. Table rows each get a fresh set, because values and changed marks
- * outlive a parse.
+ * FlagPosixEntry tests run once for each form of Parse, a list of words and main's arguments, and
+ * expect the same of both. Some tests also set flags by name, alone or around a parse. Most tests
+ * go through the fixture's Command, whose exit hook records the code and returns, so a failed
+ * parse can be examined afterwards. Others build a set with kContinueOnError and bind local
+ * variables. Table rows each get a fresh set, because values and changed marks outlive a parse.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 namespace {
 
 using testing::Command;
+
+// The two forms of Parse.
+enum class Entry {
+  kWords,  // Parse(words)
+  kMain,   // Parse(argc, argv)
+};
+
+// Runs a test once for each form of Parse. The leading :: is needed, as plain testing is
+// flag::testing here.
+class FlagPosixEntry : public ::testing::TestWithParam<Entry> {
+ protected:
+  // Hands the words to the set in the form under test.
+  static errors::Error Parse(PosixFlagSet& set,
+                             const std::vector<std::string>& words) {
+    if (GetParam() == Entry::kWords) return set.Parse(words);
+    // The program path is itself an unknown flag, so a parse that read it would fail.
+    std::vector<const char*> argv = {"--nosuch"};
+    for (const std::string& w : words) argv.push_back(w.c_str());
+    // As in main, a null pointer follows the last word and is not counted.
+    argv.push_back(nullptr);
+    return set.Parse(static_cast<int>(argv.size()) - 1, argv.data());
+  }
+};
+
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) {
+  return info.param == Entry::kWords ? "Words" : "Main";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FlagPosixEntry,
+                         ::testing::Values(Entry::kWords, Entry::kMain),
+                         EntryName);
 
 // The flags that the words changed, as name=text, then the plain words.
 std::string Summary(const PosixFlagSet& set,
@@ -50,7 +82,7 @@
   std::string error;    // "" when the words parse
 };
 
-TEST(FlagPosix, WordsGiveValuesOrErrors) {
+TEST_P(FlagPosixEntry, WordsGiveValuesOrErrors) {
   // Some rows need care. -o= gives the value "=", as no text follows the sign. -v -1 and -o
   // --verify-only take the next word whatever it starts with. -h is an ordinary flag with an
   // argument here, not a request for help. -test.v is skipped, but --test.v is unknown, since only
@@ -153,10 +185,12 @@
     // A new fixture for each row, or changed marks from one row would show in the next summary.
     Command cmd;
     const std::string usage = "Usage of prog:\n" + cmd.set.FlagUsages();
-    errors::Error err = cmd.set.Parse(c.words);
+    EXPECT_FALSE(cmd.set.Parsed());
+    errors::Error err = Parse(cmd.set, c.words);
     EXPECT_EQ(Summary(cmd.set, kNames), c.summary);
     if (c.error.empty()) {
       EXPECT_FALSE(err) << err.Message();
+      EXPECT_TRUE(cmd.set.Parsed());
       EXPECT_EQ(cmd.exit_code, -1);
       EXPECT_EQ(cmd.err.str(), "");
       EXPECT_EQ(cmd.out.str(), "");
@@ -171,13 +205,13 @@
   }
 }
 
-TEST(FlagPosix, HelpPrintsUsageAndExitsTwo) {
+TEST_P(FlagPosixEntry, HelpPrintsUsageAndExitsTwo) {
   // The text after '=' is ignored, even false: ParseLong cuts the key at '=' and finds no
   // registered flag called help.
   for (const char* word : {"--help", "--help=1", "--help=", "--help=false"}) {
     SCOPED_TRACE(word);
     Command cmd;
-    errors::Error err = cmd.set.Parse({"-v", "4", word, "-v", "5"});
+    errors::Error err = Parse(cmd.set, {"-v", "4", word, "-v", "5"});
     EXPECT_TRUE(err.Is(kHelpKind));
     EXPECT_EQ(cmd.exit_code, 2);
     // No message line before the usage here, unlike the failing rows above; for help it goes to
@@ -188,35 +222,18 @@
   }
 }
 
-TEST(FlagPosix, ValuesReachTheBoundVariables) {
+TEST_P(FlagPosixEntry, ValuesReachTheBoundVariables) {
+  const std::vector<std::string> words = {
+      "-i", "a,b", "-i", "c", "--bounding-dirs", "x",
+      "-p", "pkg", "-O", "zz", "-h", "hdr",
+      "--build-tag=t", "--verify-only",
+      "--logtostderr=false", "--alsologtostderr", "--add_dir_header",
+      "--skip_headers", "--skip_log_headers",
+      "--log_dir=/d", "--log_file", "/f", "--log_file_max_size=1_000",
+      "-v=7", "--stderrthreshold=FATAL",
+      "--vmodule=a=1", "--log_backtrace_at=x.go:3"};
   Command cmd;
-  errors::Error err = cmd.set.Parse({"-i",
-                                     "a,b",
-                                     "-i",
-                                     "c",
-                                     "--bounding-dirs",
-                                     "x",
-                                     "-p",
-                                     "pkg",
-                                     "-O",
-                                     "zz",
-                                     "-h",
-                                     "hdr",
-                                     "--build-tag=t",
-                                     "--verify-only",
-                                     "--logtostderr=false",
-                                     "--alsologtostderr",
-                                     "--add_dir_header",
-                                     "--skip_headers",
-                                     "--skip_log_headers",
-                                     "--log_dir=/d",
-                                     "--log_file",
-                                     "/f",
-                                     "--log_file_max_size=1_000",
-                                     "-v=7",
-                                     "--stderrthreshold=FATAL",
-                                     "--vmodule=a=1",
-                                     "--log_backtrace_at=x.go:3"});
+  errors::Error err = Parse(cmd.set, words);
   ASSERT_FALSE(err) << err.Message();
   // The second -i appends to the first, so a,b and c end as three items.
   EXPECT_EQ(cmd.input_dirs, (std::vector<std::string>{"a", "b", "c"}));
@@ -244,7 +261,7 @@
 }
 
 // Combined one-letter booleans, and a boolean's own value.
-TEST(FlagPosix, CombinedBooleanShorthands) {
+TEST_P(FlagPosixEntry, CombinedBooleanShorthands) {
   struct BoolCase {
     std::vector<std::string> words;
     std::string want;  // a b n, or the error
@@ -277,7 +294,7 @@
     ASSERT_FALSE(set.BoolVarP(&a, "all", "a", false, "all"));
     ASSERT_FALSE(set.BoolVarP(&b, "brief", "b", false, "brief"));
     ASSERT_FALSE(set.StringVarP(&n, "name", "n", "", "name"));
-    errors::Error e = set.Parse(c.words);
+    errors::Error e = Parse(set, c.words);
     std::string got = e ? e.Message()
                         : std::string("a=") + (a ? "true" : "false") +
                               " b=" + (b ? "true" : "false") + " n=" + n;
@@ -288,6 +305,122 @@
       EXPECT_EQ(err.str(), e.Message() + "\nUsage of p:\n" + set.FlagUsages());
     }
   }
+}
+
+// Main's arguments end at the count, even where that parts a flag from its argument.
+TEST(FlagPosix, MainArgumentsEndAtTheCount) {
+  // The last word would fail the parse. It lies beyond every count below.
+  const char* const argv[] = {"prog",          "-v",       "2",    "x",
+                              "--verify-only", "--nosuch", nullptr};
+  struct CountCase {
+    int argc;
+    std::string summary;  // Summary() after parsing
+    std::string error;    // "" when the words parse
+  };
+  const CountCase cases[] = {
+      {1, "|", ""},  // the program path alone
+      {2, "|", "flag needs an argument: 'v' in -v"},
+      {3, "v=2 |", ""},
+      {4, "v=2 | x", ""},
+      {5, "v=2 verify-only=true | x", ""},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.argc);
+    Command cmd;
+    errors::Error err = cmd.set.Parse(c.argc, argv);
+    EXPECT_EQ(Summary(cmd.set, kNames), c.summary);
+    if (c.error.empty()) {
+      EXPECT_FALSE(err) << err.Message();
+      EXPECT_EQ(cmd.exit_code, -1);
+    } else {
+      EXPECT_EQ(err.Message(), c.error);
+      EXPECT_EQ(cmd.exit_code, 2);
+    }
+  }
+}
+
+// Set(name, text) must do what the word --name=text does.
+TEST(FlagPosix, SetByNameMatchesTheLongForm) {
+  struct SetCase {
+    std::string name;
+    std::string text;
+    std::string summary;  // Summary() afterwards
+    bool ok;              // false when the name or the text is refused
+  };
+  const SetCase cases[] = {
+      {"output-base", "out", "output-base=out |", true},
+      {"output-base", "", "output-base= |", true},
+      {"output-base", "--verify-only", "output-base=--verify-only |", true},
+      {"output-package", "a=b", "output-package=a=b |", true},
+      {"verify-only", "T", "verify-only=true |", true},
+      // Setting the default value still marks the flag as changed.
+      {"verify-only", "0", "verify-only=false |", true},
+      {"log_file_max_size", "0x10", "log_file_max_size=16 |", true},
+      {"stderrthreshold", "warning", "stderrthreshold=1 |", true},
+      {"v", "-1", "v=-1 |", true},
+      {"input-dirs", "\"a,b\",c", "input-dirs=[\"a,b\",c] |", true},
+      {"v", "abc", "|", false},
+      {"verify-only", "yes", "|", false},
+      {"vmodule", "a b", "|", false},
+      {"input-dirs", "\"a", "|", false},
+      {"nosuch", "1", "|", false},
+  };
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.name + " [" + c.text + "]");
+    Command by_name;
+    errors::Error err = by_name.set.Set(c.name, c.text);
+    EXPECT_EQ(err.ok(), c.ok) << err.Message();
+    EXPECT_EQ(Summary(by_name.set, kNames), c.summary);
+    const PosixFlag* f = by_name.set.Lookup(c.name);
+    if (!c.ok && f != nullptr) {
+      // A refused text leaves the value as it was.
+      EXPECT_EQ(f->value->String(), f->def_value);
+    }
+    Command by_word;
+    err = by_word.set.Parse({"--" + c.name + "=" + c.text});
+    EXPECT_EQ(err.ok(), c.ok) << err.Message();
+    EXPECT_EQ(Summary(by_word.set, kNames), c.summary);
+  }
+}
+
+// What a program sets before the parse holds unless the command line says otherwise.
+TEST_P(FlagPosixEntry, WordsOverrideWhatWasSetByName) {
+  Command cmd;
+  ASSERT_FALSE(cmd.set.Set("v", "2"));
+  ASSERT_FALSE(cmd.set.Set("output-base", "a"));
+  ASSERT_FALSE(Parse(cmd.set, {"-o", "b", "x"}));
+  EXPECT_EQ(Summary(cmd.set, kNames), "output-base=b v=2 | x");
+  EXPECT_EQ(cmd.output_base, "b");
+  EXPECT_EQ(cmd.verbosity.level, 2);
+}
+
+// The first set of a list replaces the default and later ones append, whichever way they come.
+TEST_P(FlagPosixEntry, ListsGrowAcrossSetAndParse) {
+  PosixFlagSet set("p", ErrorHandling::kContinueOnError);
+  std::vector<std::string> l;
+  ASSERT_FALSE(set.StringSliceVarP(&l, "list", "l", {"x", "y"}, ""));
+  ASSERT_FALSE(set.Set("list", "a"));
+  EXPECT_EQ(l, (std::vector<std::string>{"a"}));
+  ASSERT_FALSE(Parse(set, {"-l", "b"}));
+  EXPECT_EQ(l, (std::vector<std::string>{"a", "b"}));
+  ASSERT_FALSE(set.Set("list", "c,d"));
+  EXPECT_EQ(l, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(set.Lookup("list")->def_value, "[x,y]");
+}
+
+// A flag taken in from a standard set has one value in both sets, but its changed mark belongs to
+// the long/short set.
+TEST(FlagPosix, SetByNameOnEitherSetReachesTheSharedValue) {
+  Command cmd;
+  ASSERT_FALSE(cmd.std_set.Set("v", "3"));
+  EXPECT_EQ(cmd.set.Lookup("v")->value->String(), "3");
+  EXPECT_EQ(Summary(cmd.set, kNames), "|");
+  ASSERT_FALSE(cmd.set.Set("v", "4"));
+  EXPECT_EQ(cmd.std_set.Lookup("v")->value->String(), "4");
+  EXPECT_EQ(Summary(cmd.set, kNames), "v=4 |");
+  // The default text dates from registration and does not follow the value.
+  EXPECT_EQ(cmd.std_set.Lookup("v")->def_value, "0");
+  EXPECT_EQ(cmd.set.Lookup("v")->def_value, "0");
 }
 
 TEST(FlagPosix, RegistrationRefusesClashes) {
